When the monitor tests cannot open their workspace databases, or a test resource cannot be stored, the failure says only that something returned false. The test output should name the databases' state or the refused resource, with the database error, so the cause is clear without a debugger.

Both weak spots reduce a database failure to a bare boolean. `MonitorTestCase::init` builds a fresh `MonitorFixture` and runs `QVERIFY(m_monitor->isReady())`, so if a workspace database cannot be created or connected, Qt Test reports only that `m_monitor->isReady()` returned FALSE. `MonitorFixture::addResource` passes on the boolean of `m_store.addResource`, so a test that verifies it learns that the row is missing but not why. `Database` already keeps the reason: `errorString()` gives it as "code: message", and `isConnected()` tells whether the connection is open.

In `init` I want the verification to carry a description of `DBResources`, `DBResourcesStats` and `DBSecurity`: whether each is connected, and its last error. Reporting only the first closed connection would be shorter, but a database that could not be created may leave its connection closed without an error of its own, and the state of all three still shows how far the setup got. The text is built before every test even when it is not needed, which costs three short string formats. In `addResource` the return type has to stay `bool`, because tests probably wrap the call in `QVERIFY`, so a `qWarning` is the natural carrier; Qt Test prints it next to the failure. The warning gives the tag as well, since a test may add several resources.

Suppose the statistics database is refused with error 26. Today the output is the bare FALSE. With the description it also contains "DBResourcesStats not connected (26: file is not a database)" between the entries for the other two. Similarly, adding the tag "A" twice probably breaks the key of the table. Today the second call just returns false; then it still returns false, but first warns "Resource A was not added:" followed by the error of `DBResources`.

When everything succeeds, `addResource` returns true without a warning and the verification passes as before. A test that provokes a refused insert on purpose gains one warning line, which does not fail it unless it has asked Qt Test to fail on warnings. I still have to check that `m_store.addResource` writes through `DBResources`, because the warning reads its error there. If a test is to pin this down, a repeated tag with `QTest::ignoreMessage` and a pattern on the tag would be enough.

@@ -135,7 +135,13 @@
         else
             same->second = value;
     }
-    return m_store.addResource(idTag, record);
+    const bool added = m_store.addResource(idTag, record);
+    // The caller only learns that the row is missing, so the reason is printed here.
+    if (!added) {
+        qWarning("Resource %s was not added: %s", qPrintable(idTag),
+                 qPrintable(app().DBResources.errorString()));
+    }
+    return added;
 }
 
 QString MonitorFixture::field(const QString& idTag, const QString& column)
@@ -169,7 +175,18 @@
     // Qt Test calls init before every test function and every data row, so no rows or recorded
     // calls carry over.
     m_monitor = std::make_unique<MonitorFixture>();
-    QVERIFY(m_monitor->isReady());
+    // All three are described, as a database that was never created may leave no error of its own.
+    const auto describe = [](const QString& name, const Database& db) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(name,
+                 db.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 db.errorString());
+    };
+    const AppState& app = m_monitor->app();
+    const QStringList states = {describe(QStringLiteral("DBResources"), app.DBResources),
+                                describe(QStringLiteral("DBResourcesStats"), app.DBResourcesStats),
+                                describe(QStringLiteral("DBSecurity"), app.DBSecurity)};
+    QVERIFY2(m_monitor->isReady(), qPrintable(states.join(QStringLiteral(", "))));
 }
 
 void MonitorTestCase::cleanup()
